The first code page 932 call in a process is slower than it needs to be. Whichever function is called first, it prepares the conversion for both directions, so code that only decodes also waits for the encoding side. Even text that is entirely ASCII pays this cost.

Wanted: using one direction prepares only that direction, and ASCII-only input or single ASCII lookups need no preparation, so they also succeed where iconv lacks CP932. The encoding side should also refuse a converter that changes ASCII, as the decoding side does. Conversion results must stay as they are.

The starting point is what happens on the first call. `CharCode`, `CodeChar`, `IsLeadByte`, `EncodeInto` and `DecodeInto` all go through `tables()`, which holds one function-local static built by `buildTables()`. That function fills `decode`, `lead` and `encode` in one go. Whoever calls first, and for whatever reason, waits until all three arrays are complete.

The encoding half is not small. The `encode` array has 65536 entries, and apart from lone surrogates each unit is passed through `fromUtf16` on its own. That is more than sixty thousand separate conversions. A caller that only turns bytes into text never reads any of those results.

Such callers exist. The SWF text code calls `Decode` for versions below 6, the SVG reader decodes the first 1024 bytes of a file, and the CSV parser asks for `CodeChar`, `IsLeadByte` and `DecodeInto`. In the other direction, the archive plugin encodes a key and the keyword file writer encodes a whole text. Each of these is a one-direction use at the point of the call, although a process may of course use both directions in the end.

ASCII makes the waste more obvious. `EncodeInto` and `DecodeInto` both fetch `tables()` in their first statement, before they look at the input. Their ASCII branches then copy units or bytes straight through without consulting any table. Encoding the text `abc` therefore builds both directions and reads neither: three units go through the `c < 0x80` branch, and the result is the bytes 0x61, 0x62, 0x63.

The direct fix is to split the struct by direction. `DecodeTable` keeps `decode` and `lead`, because `lead` is computed in the same pass as the pairs. `EncodeTable` holds only `encode`. Each gets its own builder and its own accessor with its own function-local static. I keep the member names, so the code that fills the arrays and the lookups in the conversion loops do not need renaming.

I considered filling the encode table page by page on demand, which would make a first encode cheaper as well. It would need synchronisation per page and around the shared iconv descriptor, since a descriptor carries conversion state and cannot safely be used by two threads at once. Two independent statics keep the guarantee the present code already relies on: the language initialises each of them once, and a build that throws is retried on the next call. That is enough for the waste described here.

Next come the ASCII paths. In both Into functions I copy the leading ASCII run first, return if that reaches the end, and only then fetch the table. With this order `abc` produces the same three bytes and never touches iconv. Empty input also returns at once, because the run has length zero and the position already equals the end.

To do this without writing the copy loop four times, I add one small helper, `copyAsciiRun`. It copies blocks of eight while eight elements are left and the existing block test holds, then single elements below 0x80, and returns the length of the run. The block test is a template argument, so `asciiUnits` and `asciiBytes` stay as they are and are called directly. The main loops use the same helper when they meet ASCII again after a non-ASCII character.

That also removes a small awkwardness in the present loops. Today the eight-element test is evaluated at the top of every iteration that has eight elements left, including those that start on a Japanese character, where it must fail. In the new loops an element of 0x80 or above skips the block test and goes straight to the table lookup. The values written are identical, because the block copy and the single copy both map an ASCII element to itself.

A mixed example shows that the boundaries hold. Take `ABCDEFGH` followed by U+3042, nine units in all. The present `EncodeInto` copies the first eight as a block, then finds only one unit left and looks up its code, 0x82A0, which is written lead byte first. In the new version the leading run copies the same eight units, stops at U+3042 and returns 8. Since the end is not reached, `encodeTable()` is fetched and the same lookup gives the same code, so the output is ten bytes either way.

Decoding needs care because ASCII values can also be trail bytes. The bytes 0x81, 0x5C, 0x41 should give U+2015 and then `A`. The leading run is empty because 0x81 is not ASCII, so the decode table is fetched and 0x81 is examined as a lead byte before anything looks at 0x5C. Only after the pair is consumed does 0x41 reach `copyAsciiRun`. The helper is called only at the start of the input or at a position the loop has reached as the start of a new character, so it cannot take a trail byte as text.

The three single lookups get the same treatment. `CharCode` and `CodeChar` return values below 0x80 unchanged, and `IsLeadByte` answers false for them without a table. This matches what the arrays hold: the decode build throws unless its first 0x80 entries equal their own indexes, and a byte that decodes alone is not a lead byte. Everything from 0x80 up still goes to the array for its direction.

The ASCII check itself has a gap that the split exposes. At present only `decode` is checked, although `EncodeInto` copies ASCII through on the assumption that encoding is also the identity. Once the encode table can be built without the decode table, a single check on the decode side no longer covers the encoder at all. I move the check into `requireAsciiIdentity` with the same message and apply it to each table as it is built. There are two differences on failure: a missing converter no longer affects ASCII-only input or the other direction, and an encoder that alters ASCII now raises an error once its table is needed.

Tests should pin down the results, since a public call cannot show which table was built. I would compare conversions with a non-ASCII character placed at each position of texts around the lengths 7, 8, 9, 16 and 17, in both directions. I would also decode a pair whose trail byte is 0x5C followed by a long ASCII run, and a lead byte at the very end of the input. Finally, `CharCode`, `CodeChar` and `IsLeadByte` should be checked on both sides of 0x80, because the new shortcuts meet the tables there.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and code page 932 bytes through two 65536-entry tables that iconv
- * fills on first use, one per direction, plus a table of lead bytes. tables() builds them once;
- * CharCode, CodeChar and IsLeadByte read them directly. EncodeInto and DecodeInto walk their input
- * and copy eight ASCII units or bytes at a time, falling back to one table lookup per character.
+ * fills, one per direction, plus a table of lead bytes that belongs to the decoding side.
+ * decodeTable() and encodeTable() each build their own side once, when it is first needed; ASCII
+ * maps to itself and needs neither. CharCode, CodeChar and IsLeadByte read the tables directly.
+ * EncodeInto and DecodeInto walk their input and copy runs of ASCII eight units or bytes at a
+ * time, with one table lookup per character for the rest.
  * The Append functions size a Qt buffer for the worst case, let the Into functions write into it,
  * and then truncate it to what was written.
  */
@@ -23,11 +25,15 @@
 // decodeOne also returns it when iconv fails.
 constexpr char16_t kNoChar = 0xFFFF;
 
-// Both directions as tables, filled once from iconv: one lookup per character afterwards.
-struct Tables {
+// One table per direction, each filled once from iconv: one lookup per character afterwards. They
+// are separate so that code which only decodes never waits for the encoding side, and the reverse.
+struct DecodeTable {
     std::array<char16_t, 65536> decode; // code -> character, kNoChar when none
+    std::array<bool, 256> lead;
+};
+
+struct EncodeTable {
     std::array<std::uint16_t, 65536> encode; // character -> code, kNoCode when none
-    std::array<bool, 256> lead;
 };
 
 // Owns one iconv descriptor, which is closed on destruction; copying is deleted so that it is
@@ -65,10 +71,18 @@
     iconv_t cd_;
 };
 
-std::unique_ptr<Tables> buildTables() {
-    auto t = std::make_unique<Tables>();
+// The fast paths copy ASCII through unchanged and the single lookups answer it without a table, so
+// each direction must map it to itself.
+template <typename Unit>
+void requireAsciiIdentity(const std::array<Unit, 65536>& table) {
+    for (int i = 0; i < 0x80; ++i)
+        if (table[i] != i)
+            throw std::runtime_error("CP932 does not map ASCII to itself");
+}
+
+std::unique_ptr<DecodeTable> buildDecodeTable() {
+    auto t = std::make_unique<DecodeTable>();
     t->decode.fill(kNoChar);
-    t->encode.fill(kNoCode);
     t->lead.fill(false);
 
     Iconv toUtf16("UTF-16LE", "CP932");
@@ -106,12 +120,16 @@
         t->lead[b] = anyPair;
     }
 
-    // The fast paths copy ASCII through unchanged.
-    for (int b = 0; b < 0x80; ++b)
-        if (t->decode[b] != b)
-            throw std::runtime_error("CP932 does not map ASCII to itself");
+    requireAsciiIdentity(t->decode);
+    return t;
+}
+
+std::unique_ptr<EncodeTable> buildEncodeTable() {
+    auto t = std::make_unique<EncodeTable>();
+    t->encode.fill(kNoCode);
 
     Iconv fromUtf16("CP932", "UTF-16LE");
+    char out[16];
     // Lone surrogates are skipped and keep kNoCode, since they cannot be converted on their own.
     // Each other unit is passed in little-endian order; U+3042, for example, is sent as the bytes
     // 0x42, 0x30.
@@ -128,24 +146,42 @@
             t->encode[c] = static_cast<std::uint16_t>((static_cast<std::uint8_t>(out[0]) << 8) |
                                                       static_cast<std::uint8_t>(out[1]));
     }
+
+    requireAsciiIdentity(t->encode);
     return t;
 }
 
-const Tables& tables() {
-    // A function-local static, built on the first call. If building throws, the exception reaches
-    // the caller and the next call tries again.
-    static const std::unique_ptr<Tables> instance = buildTables();
+// Each accessor holds a function-local static, built on its own first call. If building throws,
+// the exception reaches the caller and the next call tries again; the other direction is not
+// affected.
+const DecodeTable& decodeTable() {
+    static const std::unique_ptr<DecodeTable> instance = buildDecodeTable();
     return *instance;
 }
 
+const EncodeTable& encodeTable() {
+    static const std::unique_ptr<EncodeTable> instance = buildEncodeTable();
+    return *instance;
+}
+
 } // namespace
 
-// Every char16_t value is a valid index, so no range check is needed.
-std::uint16_t CharCode(char16_t c) { return tables().encode[c]; }
-
-char16_t CodeChar(std::uint16_t code) { return tables().decode[code]; }
-
-bool IsLeadByte(std::uint8_t byte) { return tables().lead[byte]; }
+// ASCII is answered without a table in all three lookups. Every other char16_t value is a valid
+// index, so no range check is needed.
+std::uint16_t CharCode(char16_t c) {
+    if (c < 0x80)
+        return c;
+    return encodeTable().encode[c];
+}
+
+char16_t CodeChar(std::uint16_t code) {
+    if (code < 0x80)
+        return code;
+    return decodeTable().decode[code];
+}
+
+// An ASCII byte always stands alone, so it never starts a pair.
+bool IsLeadByte(std::uint8_t byte) { return byte >= 0x80 && decodeTable().lead[byte]; }
 
 namespace {
 
@@ -166,27 +202,41 @@
     return (a & 0x8080808080808080ull) == 0;
 }
 
+// Copies the ASCII run at the front of the `n` elements at `src` to `dst` and returns its length,
+// which is 0 when the first element is not ASCII. AsciiBlock is the test above for the element
+// type; the last elements of the run, fewer than eight, go one at a time.
+template <auto AsciiBlock, typename Out, typename In>
+inline qsizetype copyAsciiRun(Out* dst, const In* src, qsizetype n) {
+    qsizetype i = 0;
+    for (; n - i >= 8 && AsciiBlock(src + i); i += 8)
+        for (int k = 0; k < 8; ++k)
+            dst[i + k] = static_cast<Out>(src[i + k]);
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = static_cast<Out>(src[i]);
+    return i;
+}
+
 } // namespace
 
 char* EncodeInto(char* dst, QStringView text) {
-    const Tables& t = tables();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.data());
     const char16_t* const end = src + text.size();
+    // Text that is ASCII to its end is finished here, before the table is asked for.
+    const qsizetype head = copyAsciiRun<asciiUnits>(dst, src, end - src);
+    dst += head;
+    src += head;
+    if (src == end)
+        return dst;
+
+    const EncodeTable& t = encodeTable();
     while (src < end) {
-        // The fast path needs eight units left; the tail goes one unit at a time.
-        if (end - src >= 8 && asciiUnits(src)) {
-            for (int i = 0; i < 8; ++i)
-                dst[i] = static_cast<char>(src[i]);
-            dst += 8;
-            src += 8;
-            continue;
-        }
-        const char16_t c = *src++;
-        if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
-            continue;
-        }
-        const std::uint16_t code = t.encode[c];
+        if (*src < 0x80) {
+            const qsizetype run = copyAsciiRun<asciiUnits>(dst, src, end - src);
+            dst += run;
+            src += run;
+            continue;
+        }
+        const std::uint16_t code = t.encode[*src++];
         // An unrepresentable unit, such as each half of a surrogate pair, becomes one '?'. A
         // two-byte code is written lead first, so 0x815C gives 0x81 and then 0x5C. At most two
         // bytes are written per unit.
@@ -203,21 +253,22 @@
 }
 
 char16_t* DecodeInto(char16_t* dst, QByteArrayView bytes) {
-    const Tables& t = tables();
     const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        if (n - i >= 8 && asciiBytes(src + i)) {
-            for (int k = 0; k < 8; ++k)
-                dst[k] = src[i + k];
-            dst += 8;
-            i += 8;
-            continue;
-        }
+    // Bytes that are ASCII to their end are finished here, before the table is asked for.
+    qsizetype i = copyAsciiRun<asciiBytes>(dst, src, n);
+    dst += i;
+    if (i == n)
+        return dst;
+
+    const DecodeTable& t = decodeTable();
+    while (i < n) {
+        // `i` is always at the start of a character here, so an ASCII value is not a trail byte.
         const std::uint8_t b = src[i];
         if (b < 0x80) {
-            *dst++ = b;
-            ++i;
+            const qsizetype run = copyAsciiRun<asciiBytes>(dst, src + i, n - i);
+            dst += run;
+            i += run;
             continue;
         }
         // Because the lead table marks only bytes that cannot stand alone, a lead byte always
